The test of the System Files tab's blink flag uses an emptied component, which is unregistrable and has a red size at once. A flag that ignored either fault would still pass that check. Pin down that an unregistrable component with bytes raises the flag, that a red size alone does, and that the other files' red sizes do not, so a half-broken flag is caught.

The flag is meant to go up for a self-registering component that either does not register or has a size shown in red. The present check empties `vsvport8.ocx` and expects `problem` to be true. An empty file has no export table, so its row reads "NO", and its size is 0, so the size is red too. Both conditions hold together, and the assertion cannot tell which of them raised the flag.

The consequence shows when I imagine `flagsSystemFilesTab` reduced to one condition. If it looked only at the size colour, the emptied `vsvport8.ocx` would still give true, because 0 bytes is red. If it looked only at registration, the same file would still give true, because the row says "NO". The check passes under both faults, although the first would leave the tab still for a component that is present but cannot register.

The first fault can be exposed with real files. I write `vsvport8.ocx` as a library that exports only `DllUnregisterServer`: the row then reads "NO" with a blue size, and `problem` must be true. A size-only flag would give false there. I also assert the text and the colour of row 24, which is that component's row, so the case cannot quietly turn into another doubly red one. Writing the file back as a registrable library must bring `problem` down to false. That shows this one component was the cause, and it gives the emptied case that follows a clean start. Rewriting the existing file, rather than deleting and recreating it, keeps the name in the folder, so the case does not lean on how the Env refreshes its folder listings.

The second fault cannot be reached that way. A red size means zero bytes, and a file of zero bytes never has the registration export, so no file on disk gives "YES" with a red size. `flagsSystemFilesTab` is declared in the header and takes a `SystemFileRow`, so I can hand it rows built in the test. A component with "YES" in green and a red size must be flagged, and a registration-only flag would return false for it. The same table holds the healthy component, the "NO" row with a blue size, the row with both faults, and a row of the other list with "N\A" in green and a red size, which must not be flagged. Using only hand-made rows would be shorter, but it would not show that the inventory carries the row's verdict into `problem`, so I keep both levels.

In the hand-made rows I set `size` to agree with the colour, 1 for blue and 0 for red, so they are consistent whichever of the two fields the function reads. The header promises exactly these outcomes, so the program itself should need no change. The emptied case stays as it is, since a component without bytes is still worth checking through the inventory.

@@ -43,6 +43,31 @@
   };
   EXPECT_EQ(systemFileList(true), withFolder(components));
   EXPECT_EQ(systemFileList(false), withFolder(others));
+}
+
+// No file on disk gives YES with a red size, since an empty file has no exports. Rows made by hand
+// therefore check that each red column of a component raises the flag by itself.
+TEST(SystemFileRowTest, EitherRedColumnOfAComponentFlagsTheTab) {
+  static const struct {
+    bool selfRegistering;
+    LabelFact registered;
+    FactColour sizeColour;
+    bool flagged;
+  } kCases[] = {
+      {true, {"YES", FactColour::kGreen}, FactColour::kBlue, false},
+      {true, {"NO", FactColour::kRed}, FactColour::kBlue, true},
+      {true, {"YES", FactColour::kGreen}, FactColour::kRed, true},
+      {true, {"NO", FactColour::kRed}, FactColour::kRed, true},
+      {false, {"N\\A", FactColour::kGreen}, FactColour::kRed, false},  // the other files
+  };
+  for (const auto& c : kCases) {
+    SystemFileRow row;
+    row.selfRegistering = c.selfRegistering;
+    row.registered = c.registered;
+    row.size = c.sizeColour == FactColour::kBlue ? 1 : 0;
+    row.sizeColour = c.sizeColour;
+    EXPECT_EQ(flagsSystemFilesTab(row), c.flagged) << c.registered.text << ", " << row.sizeText();
+  }
 }
 
 class SystemFilesTest : public WinePrefixTest {};
@@ -219,6 +244,15 @@
   for (size_t i = 25; i < 59; ++i) {
     EXPECT_EQ(inventory.rows[i].sizeColour, FactColour::kRed) << inventory.rows[i].name;
   }
+  // A component with bytes but no DllRegisterServer sets it: NO is the only red in its row.
+  library("vsvport8.ocx", {"DllUnregisterServer"});
+  inventory = inventorySystemFiles(env());
+  EXPECT_TRUE(inventory.problem);
+  EXPECT_EQ(inventory.rows[24].registered.text, "NO");
+  EXPECT_EQ(inventory.rows[24].sizeColour, FactColour::kBlue);
+  // Registrable again, it no longer does.
+  registrableLibrary("vsvport8.ocx");
+  EXPECT_FALSE(inventorySystemFiles(env()).problem);
   // One component emptied sets it.
   systemFile("vsvport8.ocx", "");
   EXPECT_TRUE(inventorySystemFiles(env()).problem);
